When a thread stops in code built with branch protection, the fallback unwinder often names the wrong caller. It does not recognise a function entry that begins with endbr64 or endbr32, a jump with a bnd prefix (including those in PLT stubs), or a ret behind a bnd or rep prefix. At such an entry or ret it trusts a frame pointer that still belongs to the caller, so the direct caller disappears from the stack trace. The top frame should unwind correctly at these instructions, and code without them should unwind as it does today.

For the top frame, the unwinder first lets follow_code walk from the PC to the first instruction that says how the frame stands, and then compares the bytes there with a few known patterns. The walk knows the opcodes EB, E9, FF 25 and 8B, and its comment says that an unknown opcode ends it at the last address reached. The pattern check knows a ret only as a bare C3 or C2. Code built with branch protection puts other bytes in exactly these positions.

The most visible case is function entry. Such a function starts with endbr64, encoded F3 0F 1E FA, and the usual push of rbp and move of rsp come after it. The walk has no case for F3, so it stays on the marker. The pattern check then sees F3 instead of 55, and the entry case does not match.

An example shows the cost. Take a function at 0x401000 with the bytes F3 0F 1E FA 55 48 89 E5, with SP 0x7ff0 and RBP 0x8010, where RBP still belongs to the caller. Today the frame-pointer rule applies, and cfa becomes bp + 2 * w, which is 0x8020. The return address is the word below the cfa, at 0x8018, and that is the caller's own return address. The direct caller is therefore missing from the trace.

With the marker stepped over, the walk ends at 0x401004, where the bytes are 55 48 89 E5. The entry pattern matches, cfa stays at sp + w, which is 0x7ff8, and the return address comes from 0x7ff0. The caller's frame pointer is RBP unchanged, 0x8010. Stepping over the marker is safe for the walk because endbr64 and endbr32 change neither SP nor RBP, and leaving SP alone is the condition the comment in follow_code sets for every step.

I considered a shortcut: treating any endbr64 as proof of function entry, with cfa at sp + w. That would be wrong, because compilers also place the marker at exception landing pads and after calls that can return twice, such as setjmp. In those places the frame is already set up and the frame-pointer rule is the right one. So the marker is only skipped, and the instruction after it decides. If that instruction is not a known pattern, the result still comes from the frame pointer.

The second gap is the bnd prefix, F2, in front of a jump. PLT stubs in protected programs often use it, both for the relative jump to the first PLT entry and for the indirect jump through a slot. The operands are the same as without the prefix, but the instruction is one byte longer. I keep a separate address, at, that points past the prefix, and compute the targets of the three jump forms from it. Without a prefix, at equals a, so the targets of plain jumps come out as they do now.

F2 also begins unrelated instructions, such as scalar SSE moves and repeated string operations. I therefore read the two bytes behind it and accept only EB, E9 and FF 25. Anything else ends the walk at the prefix itself, as happens now. In particular, a prefixed 8B must not reach the register-load case, because the length computed there would not count the prefix.

The PLT case needs its own numbers. Suppose the section starts at 0x1020 and an ordinary entry at 0x1030 holds endbr64, a five-byte push and then a bnd jump at 0x1039. With the PC at 0x1039 and SP 0x7fe0, the push has already run. Today the walk stops at offset 9 within the entry, and the rule there treats the push as pending up to offset 10. That gives a cfa of 0x7fe8 and reads the relocation index at 0x7fe0 as if it were the return address.

Once the bnd jump is followed, its relative operand of -0x1F leads from 0x103F back to 0x1020. The address then equals the start of the section, so cfa is sp + 2 * w, which is 0x7ff0, and the return address is read from 0x7fe8. I prefer this to changing the offset limit, because the limit is right for entries without a marker. Starting at the marker of the same entry still works, since offset 4 is also before the push has run.

There is one place where following a prefixed jump would do harm. The first PLT entry ends in a bnd jump through a slot to the dynamic linker's resolver, and by then two words lie above the return address. If the walk left the PLT there, the section's own rules could no longer count those words. So a prefixed slot jump inside the PLT ends the walk, which is also where it ends today. I leave the unprefixed form alone, because changing it would alter results for code that is not part of this task.

The third gap is the ret. The bytes F3 C3 and F2 C3 are both near returns, but the check on c[0] misses them. By that point RBP has normally been restored to the caller's value, so the frame-pointer rule skips the caller in the same way as at entry. One test for a ret, with or without such a prefix, covers this and keeps cfa at sp + w.

The two teardown patterns should use the same test. At 5D F3 C3, RBP still points at the frame and cfa is already correct, but copy is cleared, so the caller's frame is not given the thread's registers. With the shared test these sequences count as the end of a function, just like 5D C3. The longer sequence, 8B E5 5D F3 C3, needs five bytes from the address, while the present window holds four.

I do not want to widen that read unconditionally. Code can end right at the edge of a mapped page, and a failed read there returns -1, so stops that unwind today could start to fail. The first five bytes are therefore read as before. The extra byte is fetched only when the last of them is a ret prefix, and if that fetch fails, the byte counts as zero and the sequence simply does not match.

Tests should place these byte sequences in a process and check PC, SP and BP of the caller. They should cover a stop on endbr64 before a standard prologue, on a bnd jump after the push in a PLT entry, on the slot jump of the first PLT entry, and on F3 C3 after the frame pointer has been popped. A marker inside a function body with a live frame should still unwind through the frame pointer. A plain prologue, a plain jump and a bare C3 should give the same results as before.

@@ -70,8 +70,26 @@
         return true;
     }
 
-    // Follows jumps and skips register loads from the PC; the address of the
-    // first instruction that says how the frame stands.
+    // True when endbr64 (F3 0F 1E FA) or endbr32 (F3 0F 1E FB) stands at a. They mark the targets
+    // of indirect branches in code built with branch protection and change no register.
+    bool is_endbr(uint64_t a) {
+        uint8_t b[4];
+        if (context_read_mem(ctx, a, b, sizeof(b)) < 0)
+            return false;
+        return b[0] == 0xF3 && b[1] == 0x0F && b[2] == 0x1E && (b[3] == 0xFA || b[3] == 0xFB);
+    }
+
+    // Reads the two bytes behind the bnd prefix (F2) at a into op; true when they start a jump that
+    // follow_code can take. The same byte also begins SSE and string instructions.
+    bool read_bnd_jump(uint64_t a, uint8_t* op) {
+        if (context_read_mem(ctx, a + 1, op, 2) < 0)
+            return false;
+        return op[0] == 0xEB || op[0] == 0xE9 || (op[0] == 0xFF && op[1] == 0x25);
+    }
+
+    // Follows jumps, with or without a bnd prefix, and skips endbr markers and
+    // register loads from the PC; the address of the first instruction that
+    // says how the frame stands.
     uint64_t follow_code(uint64_t a) {
         // The steps followed leave the stack pointer alone, so the thread's SP still fits the
         // address returned. Any failure or unknown opcode ends the walk at the last address
@@ -81,22 +99,40 @@
             if (context_read_mem(ctx, a, op, 2) < 0)
                 break;
             uint64_t next = a;
-            if (op[0] == 0xEB) {
+            // The address of the opcode: a itself, or one byte on when a bnd prefix stands at a.
+            uint64_t at = a;
+            if (op[0] == 0xF2) {
+                if (!read_bnd_jump(a, op))
+                    break;
+                at = a + 1;
+            }
+            if (op[0] == 0xF3 && op[1] == 0x0F) {
+                // The marker says nothing about the frame: it stands at function entries, but also
+                // at landing pads inside a body. The instruction after it decides.
+                if (!is_endbr(a))
+                    break;
+                next = a + 4;
+            } else if (op[0] == 0xEB) {
                 // The signed byte counts from the end of the 2-byte jump: EB 10 at 0x1000 leads to
                 // 0x1012.
-                next = a + 2 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(op[1])));
+                next = at + 2 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(op[1])));
             } else if (op[0] == 0xE9) {
                 int32_t rel = 0;
-                if (context_read_mem(ctx, a + 1, &rel, 4) < 0)
-                    break;
-                next = a + 5 + static_cast<uint64_t>(static_cast<int64_t>(rel));
+                if (context_read_mem(ctx, at + 1, &rel, 4) < 0)
+                    break;
+                next = at + 5 + static_cast<uint64_t>(static_cast<int64_t>(rel));
             } else if (op[0] == 0xFF && op[1] == 0x25) {
+                // With a bnd prefix, a slot jump inside the PLT is the one that ends the first
+                // entry. Two words are pushed by then, which only the PLT rules of
+                // crawl_stack_frame account for, so the walk stays there.
+                if (at != a && is_plt_section(ctx, a) != 0)
+                    break;
                 // jmp [disp32]: in 64-bit code the slot is relative to the
                 // next instruction (6 bytes on), in 32-bit code absolute.
                 int32_t disp = 0;
-                if (context_read_mem(ctx, a + 2, &disp, 4) < 0)
-                    break;
-                uint64_t slot = w == 8 ? a + 6 + static_cast<uint64_t>(static_cast<int64_t>(disp))
+                if (context_read_mem(ctx, at + 2, &disp, 4) < 0)
+                    break;
+                uint64_t slot = w == 8 ? at + 6 + static_cast<uint64_t>(static_cast<int64_t>(disp))
                                        : static_cast<uint64_t>(static_cast<uint32_t>(disp));
                 if (!read_word(slot, &next))
                     break;
@@ -153,6 +189,16 @@
         return 0;
     }
 };
+
+// The bnd (F2) and rep (F3) prefixes, which may stand before a ret without changing what it does to
+// the stack.
+bool is_ret_prefix(uint8_t b) { return b == 0xF2 || b == 0xF3; }
+
+// A near ret, C3 or C2, with at most one such prefix. Looks at two bytes.
+bool starts_ret(const uint8_t* b) {
+    const uint8_t op = is_ret_prefix(b[0]) ? b[1] : b[0];
+    return op == 0xC3 || op == 0xC2;
+}
 
 // 89 E5 and 8B EC are two encodings of the same move.
 bool is_mov_rbp_rsp(uint8_t b0, uint8_t b1) { return (b0 == 0x89 && b1 == 0xE5) || (b0 == 0x8B && b1 == 0xEC); }
@@ -212,6 +258,8 @@
             // In the PLT the cfa depends on how many words were pushed above the return address.
             // Ordinary entries are 16 bytes: up to offset 10 their push has not run, after it one
             // word is on the stack. The first entry starts with that word pushed and adds another.
+            // In an entry that begins with endbr64 the push already ends at offset 9, but
+            // follow_code takes the jump that stands there, so a is then the first entry.
             if (a == plt)
                 cfa = sp + 2 * w;
             else if (a - plt < 16)
@@ -221,17 +269,21 @@
             else
                 cfa = sp + 2 * w;
         } else {
-            // One byte before the address and four from it on: the byte before shows whether a
+            // One byte before the address and five from it on: the byte before shows whether a
             // push of the frame pointer has just run.
-            uint8_t b[5];
-            if (context_read_mem(cr.ctx, a - 1, b, sizeof(b)) < 0)
+            uint8_t b[6] = {};
+            if (context_read_mem(cr.ctx, a - 1, b, sizeof(b) - 1) < 0)
                 return -1;
             const uint8_t p = b[0];
             const uint8_t* c = b + 1;
+            // The last byte matters only behind a ret prefix. It is read on its own, because the
+            // code may end at the edge of a mapped page; unreadable, it counts as 0.
+            if (is_ret_prefix(c[3]) && context_read_mem(cr.ctx, a + 4, b + 5, 1) < 0)
+                b[5] = 0;
             // Holds while the return address is still on top of the stack, as at function entry or
             // at a ret.
             cfa = sp + w;
-            if (c[0] == 0xC3 || c[0] == 0xC2) {
+            if (starts_ret(c)) {
                 caller_bp = bp;
                 std::memset(cr.modified, 0, sizeof(cr.modified));
             } else if (c[0] == 0x55 && starts_mov_rbp_rsp(c + 1)) {
@@ -254,9 +306,8 @@
                 cfa = bp + 2 * w;
                 // Just before the frame is torn down, registers are copied; elsewhere in a
                 // function body they may hold its own values, so copy is cleared.
-                const bool ret_after_pop = c[0] == 0x5D && (c[1] == 0xC3 || c[1] == 0xC2);
-                const bool ret_after_leave =
-                    c[0] == 0x8B && c[1] == 0xE5 && c[2] == 0x5D && (c[3] == 0xC3 || c[3] == 0xC2);
+                const bool ret_after_pop = c[0] == 0x5D && starts_ret(c + 1);
+                const bool ret_after_leave = c[0] == 0x8B && c[1] == 0xE5 && c[2] == 0x5D && starts_ret(c + 3);
                 if (ret_after_pop || ret_after_leave)
                     std::memset(cr.modified, 0, sizeof(cr.modified));
                 else
